The panel session test stops once the first client has gone and its final figures are still shown. Nothing checks what happens when another client then connects. Extend it to show that the next session starts with fresh figures, so stale counts cannot pass unnoticed.

The test ends right after the session does. Its last checks are that the Responses row still reads BUFFER_FULL "1" and INVALID "2", and that there is no banner. That covers only half of the contract in `instruments.h`, where `session` holds the final figures of the latest session until the next client connects, and `client_connected` also forgets the figures of the session before and what was learnt from them. If that forgetting broke, this test would still pass, and the panel would attribute one client's refusals to another.

I extend this scenario instead of starting a separate test, because the state it ends in is exactly what the check needs: a finished session with non-zero counts. A fresh model with a first client would show zeros whether or not anything is forgotten. A second `greeted_client()` connects, and the updates run until the model has an active stream and a session without an `end`. Waiting on `end` matters because the old figures carry one, so the checks cannot run against the finished session by mistake.

Take the INVALID count. Today the last value the test sees is 2, and nothing follows. With the second client, `figures(model).responses` has to equal `ResponseCounts {}`, so INVALID has to be 0, and a leftover 2 fails the test. In the same way, "Last refused" must read "none" and the point rate "none before a begin". I also sum the history of `points_received_per_second`, since that is derived from the figures and could survive even if the counts were replaced.

The second client must not be pinged, or its ping and ACK counts would stop being zero. `keep_alive` should no longer have a client at this point, so I leave it that way; the wait should be far shorter than the second of silence after which the DAC drops a client. The greeting is an acknowledged ping that the DAC sends unasked, and it should not count towards either set of figures. The opening comment describes the scenario, so it has to mention the second client as well.

@@ -1,7 +1,8 @@
 // The panel's session figures as a real session makes them, read from the overlay that the model
 // would draw, without a window: a client on loopback refuses itself a begin, plays at a known rate
 // and changes it with a change-rate point, runs the buffer dry, overfills it, and stops the light
-// engine and clears it, while the model's update is driven by hand.
+// engine and clears it, then a second client takes its place, while the model's update is driven
+// by hand.
 
 #include "loopback_model.h"
 #include "model.h"
@@ -243,7 +244,22 @@
         (std::vector<Field> { { "ACK", acks }, { "BUFFER_FULL", "1", Tone::Alert },
             { "INVALID", "2", Tone::Alert } }));
     EXPECT_FALSE(model.screen.overlay.banner);
-}
-
-}
-}
+
+    // The next client starts afresh. It is not pinged, so that its own counts stay at zero.
+    ScriptedClient next_client = greeted_client();
+    ASSERT_TRUE(updated_until(model, keep_alive, [&] {
+        return model.tiles[0].active_stream.has_value()
+            && model.tiles[0].instruments.session.has_value() && !figures(model).end;
+    }));
+    EXPECT_NE(value_of(model, "Client", "Address"), "none connected");
+    EXPECT_EQ(value_of(model, "Playback", "Point rate"), "none before a begin");
+    EXPECT_EQ(value_of(model, "Traffic", "Last refused"), "none");
+    EXPECT_EQ(figures(model).commands, CommandCounts {});
+    EXPECT_EQ(figures(model).responses, ResponseCounts {});
+    EXPECT_EQ(figures(model).frames_underflowed, 0u);
+    const auto received = model.tiles[0].instruments.points_received_per_second.history();
+    EXPECT_EQ(std::accumulate(received.begin(), received.end(), 0.0f), 0.0f);
+}
+
+}
+}
